ColumnFlow takes the height of a row from the size hints and minimum sizes of its columns alone. A column whose height depends on its width, such as one with wrapped text, can therefore get a row too low for its text, and neither size the layout reports shows the need. Rows should be at least as high as such columns need at the widths they really get, in sizeHint, minimumSize and the placement alike. The parent should be asked to lay out again when either reported size changes with the width, not when the number of rows changes.

HeightOf walks a row and keeps the largest height that one measure gives, where the measure is either sizeHint or minimumSize. Both are answers that an item gives without knowing how wide it will be. That is fine for a column of buttons, but a column of wrapped text has no single height: the narrower it is, the more lines it takes. Qt expresses this through hasHeightForWidth and minimumHeightForWidth on QLayoutItem, and HeightOf consults neither.

The consequence reaches everything built on HeightOf. HeightIn sums row heights for the sizes that the layout reports, and setGeometry uses the same function to decide how high each row is. So the parent is told a height that is too small, and even when it happens to give more, the extra is divided equally among the rows rather than going to the row whose text needs it.

Take two columns of stretch 1 with a column gap of 10 and a row gap of 4. The first holds text, has a minimum size of 60 by 20, and needs a height of 60 at a width of 200 and of 80 at a width of 150. The second has a minimum size of 100 by 40 and no dependence on width. At a layout width of 410 both columns fit in one row and get 200 each. The present minimum height is the larger of 20 and 40, so 40, although the text needs 60. With the needed height counted, it becomes 60.

At a layout width of 150 the least widths come to 170 with the gap, so the columns go into two rows. Today the minimum height is 20 + 4 + 40, which is 64. If the area is 124 high, the spare height is 60, each row gets 30 of it, and the text ends up 50 high where it needs 80. With the new measure the minimum is 80 + 4 + 40, exactly 124, nothing is spare, and the rows are 80 and 40 high.

To ask a column for its height at a width, I need the width that it will have, and that calculation sits inside PlaceRow, mixed with the placement. A column's width is not simply its stretch share, because a column whose share is below its least width is pinned to that least width and the others divide the rest. An estimate from stretches alone would measure text at a width that it never gets. So the same calculation has to serve both measuring and placing, and I move it into a function of its own, WidthsIn, next to HeightOf.

Both can be free functions in the anonymous namespace. HeightOf already takes its row as const auto&, and WidthsIn can do the same, with the width and the column gap passed in. That keeps the class declaration as it is, and PlaceRow keeps its signature and fetches the widths itself. The widths of a row are then computed each time its height is measured and again for its placement, which is a small cost for a handful of columns, and the two results cannot differ because the inputs are the same.

An alternative would be to make the flow itself a height-for-width layout by overriding Qt's virtual functions. That would be a change to the class's interface, and it would change how parents negotiate with it. The layout already has its own way: it remembers the last width in width_ and reports heights for that width. Wrapped text fits into that scheme without anything new for callers to know.

HeightIn receives one measure and serves both the hint and the minimum, so I use one floor for both: the larger of the measured height and minimumHeightForWidth at the column's width. Using heightForWidth instead would raise the minimum to what a column would like rather than what it must have. The price is that the hint of a column mixing text with a growable part may be somewhat modest, but it is never below what the text needs. Taking the maximum also means that no row's measured height becomes lower than it is today at the same width.

The condition for calling update() has to change as well. At present setGeometry compares the number of rows at the new width with the number at the old one. If the layout in my example goes from 410 to 310, there is one row before and after, so nothing is requested, yet the text column shrinks from 200 to 150 and its need grows from 60 to 80. The parent would keep the old height and the text would be cut off.

The direct test is whether what the layout reports has changed. I take sizeHint() and minimumSize() before width_ is assigned and compare them with the same calls afterwards. In the example the minimum height goes from 60 to 80, so update() is called. This covers a new row break too, because that matters to the parent through these sizes. If the row count changes but both sizes stay equal, there is nothing for the parent to learn, and the rows are still placed anew in the same call. A repeated call with an unchanged width compares equal sizes, so it asks for nothing and the exchange settles.

One hazard comes with measuring before any geometry has arrived. width_ starts at QWIDGETSIZE_MAX, which is 16777215, and the width calculation will now run with it from sizeHint and minimumSize. The present products of room and stretch are int, and with a stretch of 200 the product would be 3355443000, beyond the range of a 32-bit int. PlaceRow only saw the widths of actual areas, so this hardly mattered before. I therefore keep room and the sum of stretches in qint64 and convert back to int only when a width is stored.

Apart from that, the pinning loop stays as it is: each pass pins at most one column, and the last pass, which pins none, hands out the shares. With a room of 300, stretches of 1 and 2, and a least width of 120 for the first column, it still gives 120 and 180. Columns that report no height for width skip the extra question, because an item without it may answer with a meaningless value.

If the area is lower than the new minimum, the spare height is 0 and each row still gets its full need, so the last rows run past the bottom of the area. The layout treats a shortage this way already, and the request to the parent is what should end it. It is better than squeezing every row, since the parent now knows the height that is really required.

The existing tests expect minimum sizes of 100 by 40, 100 by 84 and 100 by 128 as the rows increase. Their columns are probably plain widgets without height for width, so these values should hold, though that has to be checked. A new test should use a column whose height for width is a known function, and pin down the minimum height at two widths that keep one row, the row heights with two rows and uneven needs, and a layout request when only the wrapping changes. A stretch above 128 queried before the first geometry would cover the wide products.

@@ -1,6 +1,7 @@
 /*
- * Lays columns out in rows. RowsIn picks the fewest rows whose least widths fit, PlaceRow divides
- * each row's width by stretch, and setGeometry stacks the rows and shares out the spare height.
+ * Lays columns out in rows. RowsIn picks the fewest rows whose least widths fit, WidthsIn divides
+ * each row's width by stretch, HeightOf measures a row at those widths, PlaceRow places its
+ * columns, and setGeometry stacks the rows and shares out the spare height.
  * sizeHint and minimumSize report heights for width_, the last width given, which starts at
  * QWIDGETSIZE_MAX so that one row is assumed until a geometry arrives. stretches_ runs index for
  * index beside the items.
@@ -12,10 +13,53 @@
 namespace mortane {
 namespace {
 
-// The tallest item of a row, by the measure given: size hint or minimum size.
-int HeightOf(const auto& row, QSize (QLayoutItem::*measure)() const) {
+// The widths of a row's columns where the row has the width given. A column whose share is less
+// than its least width gets that; the others share what is left.
+std::vector<int> WidthsIn(const auto& row, int width, int gap) {
+  std::vector<int> widths(row.size(), 0);
+  // Each pass pins at most one column to its least width, because a pinned column takes room away
+  // from the shares of the rest; the loop ends on a pass that pins none.
+  for (bool settled = false; !settled;) {
+    settled = true;
+    // Both are 64 bits wide because the width is QWIDGETSIZE_MAX until a geometry arrives, and its
+    // product with a stretch above 128 does not fit in an int.
+    qint64 room = width - gap * (static_cast<int>(row.size()) - 1);
+    qint64 stretches = 0;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      room -= widths[i];
+      if (widths[i] == 0) stretches += row[i].stretch;
+    }
+    for (std::size_t i = 0; i < row.size() && settled; ++i) {
+      const int least = row[i].item->minimumSize().width();
+      // This tests room * stretch / stretches < least without dividing. For example, with room
+      // 300, stretches 1 and 2, and a least width of 120 for the first: 300 * 1 < 120 * 3, so the
+      // first is pinned at 120, and the next pass gives the second 180 * 2 / 2 = 180.
+      if (widths[i] > 0 || room * row[i].stretch >= least * stretches) continue;
+      widths[i] = least;
+      settled = false;
+    }
+    if (!settled) continue;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      // Integer division may leave a few pixels unused at the right end.
+      if (widths[i] == 0)
+        widths[i] = static_cast<int>(room * row[i].stretch / std::max<qint64>(stretches, 1));
+    }
+  }
+  return widths;
+}
+
+// The height of a row whose columns have the widths given: that of its tallest item, by size hint
+// or minimum size as the measure says, but no less than any item needs at its width.
+int HeightOf(const auto& row, const std::vector<int>& widths,
+             QSize (QLayoutItem::*measure)() const) {
   int height = 0;
-  for (const auto& column : row) height = std::max(height, (column.item->*measure)().height());
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    const QLayoutItem& item = *row[i].item;
+    height = std::max(height, (item.*measure)().height());
+    // Wrapped text, for one, needs more lines the narrower it is.
+    if (item.hasHeightForWidth())
+      height = std::max(height, item.minimumHeightForWidth(widths[i]));
+  }
   return height;
 }
 
@@ -45,7 +89,7 @@
 
 QSize ColumnFlow::minimumSize() const {
   // The least width is that of the widest column alone, since rows can break down to one column
-  // each.
+  // each. The height is the one needed at width_, not at that least width.
   int widest = 0;
   for (const Column& column : ShownColumns())
     widest = std::max(widest, column.item->minimumSize().width());
@@ -55,11 +99,12 @@
 void ColumnFlow::setGeometry(const QRect& area) {
   QLayout::setGeometry(area);
   const std::vector<Row> rows = RowsIn(area.width());
-  // Compared with the row count at the previous width: a new break changes the height the layout
-  // asks for, so update() makes the parent ask again.
-  const bool breaksAnew = rows.size() != RowsIn(width_).size();
+  // Both sizes depend on width_: rows may break anew, and text may wrap anew within the same rows.
+  // Where either size changes, update() makes the parent ask again.
+  const QSize oldHint = sizeHint();
+  const QSize oldMinimum = minimumSize();
   width_ = area.width();
-  if (breaksAnew) update();
+  if (sizeHint() != oldHint || minimumSize() != oldMinimum) update();
   // At least 1, so the division below is never by zero when no column is shown.
   const int count = std::max(static_cast<int>(rows.size()), 1);
   // The height beyond the rows' minimum is split equally, and the remainder of spare / count stays
@@ -67,7 +112,8 @@
   const int spare = std::max(area.height() - HeightIn(width_, &QLayoutItem::minimumSize), 0);
   int top = area.top();
   for (const Row& row : rows) {
-    const int height = HeightOf(row, &QLayoutItem::minimumSize) + spare / count;
+    const std::vector<int> widths = WidthsIn(row, area.width(), columnGap_);
+    const int height = HeightOf(row, widths, &QLayoutItem::minimumSize) + spare / count;
     PlaceRow(row, {area.left(), top, area.width(), height});
     top += height + rowGap_;
   }
@@ -115,38 +161,16 @@
 int ColumnFlow::HeightIn(int width, Measure measure) const {
   // Likewise, n rows add n - 1 gaps.
   int height = -rowGap_;
-  for (const Row& row : RowsIn(width)) height += HeightOf(row, measure) + rowGap_;
+  for (const Row& row : RowsIn(width)) {
+    const std::vector<int> widths = WidthsIn(row, width, columnGap_);
+    height += HeightOf(row, widths, measure) + rowGap_;
+  }
   return std::max(height, 0);
 }
 
-// A column whose share is less than its least width gets that; the others share what is left.
+// Places the columns side by side, at the same widths at which the row's height was measured.
 void ColumnFlow::PlaceRow(const Row& row, const QRect& area) const {
-  std::vector<int> widths(row.size(), 0);
-  // Each pass pins at most one column to its least width, because a pinned column takes room away
-  // from the shares of the rest; the loop ends on a pass that pins none.
-  for (bool settled = false; !settled;) {
-    settled = true;
-    int room = area.width() - columnGap_ * (static_cast<int>(row.size()) - 1);
-    int stretches = 0;
-    for (std::size_t i = 0; i < row.size(); ++i) {
-      room -= widths[i];
-      if (widths[i] == 0) stretches += row[i].stretch;
-    }
-    for (std::size_t i = 0; i < row.size() && settled; ++i) {
-      const int least = row[i].item->minimumSize().width();
-      // This tests room * stretch / stretches < least without dividing. For example, with room
-      // 300, stretches 1 and 2, and a least width of 120 for the first: 300 * 1 < 120 * 3, so the
-      // first is pinned at 120, and the next pass gives the second 180 * 2 / 2 = 180.
-      if (widths[i] > 0 || room * row[i].stretch >= least * stretches) continue;
-      widths[i] = least;
-      settled = false;
-    }
-    if (!settled) continue;
-    for (std::size_t i = 0; i < row.size(); ++i) {
-      // Integer division may leave a few pixels unused at the right end.
-      if (widths[i] == 0) widths[i] = room * row[i].stretch / std::max(stretches, 1);
-    }
-  }
+  const std::vector<int> widths = WidthsIn(row, area.width(), columnGap_);
   int left = area.left();
   for (std::size_t i = 0; i < row.size(); ++i) {
     row[i].item->setGeometry({left, area.top(), widths[i], area.height()});
